The set-up that dialog rows share is written out several times. The slider and slider entry rows repeat the same orientation, mode, thumb size, placement and range code. The camera and the list box repeat the same full-width placement, and radio rows and toggle rows repeat the same three colour calls. A correction to one copy is easily missed in the other, and the two controls or rows then drift apart. Have each of these shared pieces stated once and used by the rows that need it. Existing dialog scripts must give the same rows, positions, ids, ranges and errors as today.

The dialog turns each script keyword into a control, and a few recipes cover most of them. Today those recipes are copied wherever they are needed. The clearest case is in `AddRow`, where the slider branch and the slider entry branch each create their control, set `orientation` to 2 and `mode` to `MAVO_BAR_POINT`, and make the thumb 8 by 20. The one real difference between the two branches is that the plain slider also sets `MAVO_GUI_IGNORE_COLLISION` on its thumb, and that line is hard to notice among the repeated ones.

The same pattern continues in the handlers. `ScriptSlider` and `ScriptSliderEntry` declare the same four locals, call `ReadSliderRow`, call `AddRow`, cast the result and write `min` and `max`. They differ in the control type, the row kind and the call that sets the starting value. `ScriptCamera` and `ScriptListStart` both set the two expand bits, a rectangle 10 wide at `rowPosition`, and a `rectalign` of 4 and -4. The label in `AddRow` and the page in `ScriptRadioStart` both use the percent width rule with 50.

None of this gives a wrong result now, since the copies agree. The cost comes with the next change. If someone alters the thumb size or the side margin, they have to know that a second copy exists, and nothing in the code tells them. I want one definition per recipe, with the remaining differences left at the places that own them.

The bar and the bar entry are the awkward pair. Both derive from `CMAVOGUIPoly`, but `thumb`, `orientation`, `mode`, `min` and `max` are declared separately in each class, so no common base type offers these fields. A function that takes a base pointer cannot set them. Giving the classes a common base would be a wider change to the kit, just to save some assignments here. A small function template, `MakeSlider`, fits better: it compiles against either class and needs nothing from them beyond the fields they already have.

There is one trap in that template. `CMAVOCompBar` declares its own `SetPosition` with a single float, the position on the bar, and this hides the two-argument `SetPosition` of `CMAVOGUI` that places an item. The present code avoids the problem because it calls through `control`, which is a `CMAVOGUI*`. I keep that property by doing the placement in `PlaceControl`, which takes a `CMAVOGUI*`. A direct two-argument call on the bar inside the template would not compile for `CMAVOCompBar`.

`PlaceControl` also serves the text entry. The three controls differ in their starting point and in the right margin, which is -4 for a text entry and -8 for both sliders. After that they all take the row's id and `MAVO_ALIGN_EXPAND_RIGHT`. Passing the point and the margin as arguments keeps those numbers where the kind is decided, and the comment about 68 and 72 still sits directly above the calls it explains.

For the ranges I use a second template, `AddSliderRow`, beside `LabelledRow`, because it plays the same part for the slider keywords. It returns the control, or null when the arguments cannot be read. The starting value stays in the two handlers, since `SetPosition(0.0f)` and `SetValue(1, 0.0f)` are different functions with different parameters. Hiding that difference behind another argument would make the code harder to follow without saving anything.

The full-width placement becomes `StretchRow`, used for the camera and the list, and the percent placement becomes `CentreRow`, used for labels and the radio page. The splitter keeps its own placement: it runs from 10 to 90 percent with a left and a right rule, and no other row does that. What it does share with the camera and the list is that its arguments begin with an id and a height, so those three handlers can read that pair through `ReadIdHeight`.

Radio and toggle rows both set a normal, a selected and a hover colour, with white for the hover. `SetChoiceColours` takes the first two and supplies the white itself. The `radio` and `toggle` flags, and the move of a radio into its group, stay in their own cases because they are what tells the two kinds apart. Button rows set only a hover colour, so they have no use for the helper.

As an example, take a slider row with id 5, a range of 0 to 10 and a label 60 wide, added when `rowPosition` is 24. Today the control is placed at x 72 and y 24, its `rectalign` has -8 on the right, its id is 5, its thumb is 8 by 20 and ignores collision, and the handler then writes 0 and 10 and calls `SetPosition(0.0f)`. With the shared helpers, `MakeSlider` receives 72 and 24 and sets the same fields, `AddRow` adds the collision flag, and `AddSliderRow` writes 0 and 10 before the same call. A slider entry with these arguments gets the same placement, and its thumb flag is left alone in both versions.

A camera row with id 9 and height 120 at `rowPosition` 36 gives a rectangle of 0, 36, 10, 120 today, and `StretchRow` builds the same one from 36 and 120. `rowPosition` still moves on to 156 in the handler. I leave that step out of the helper on purpose, because the camera does not adjust the window's height at that point and the splitter does.

Some assignments happen in a different order. The collision flag is set after the slider has been placed instead of before, and the camera and the list take their id before their rectangles. These are plain field writes on a control that has just been made, and nothing reads them in between, so the finished control is the same. The reading order matters more, because the cursor moves with each argument. `ReadIdHeight` therefore takes the id, the comma and the height in today's order and stops at the first failure, and the handlers go on from there.

The checks should cover the finished controls. For a slider and a slider entry with the same label text, a test can compare position, `rectalign`, id, thumb size and range, and confirm that the collision flag is set on the slider's thumb and not on the entry's. For a camera and a list box of equal height, it can compare their rectangles apart from y. A slider line with unreadable arguments should still add no row, which now depends on the null result of `AddSliderRow`.

I expect callers to notice nothing. The light panel of the track editor derives from this dialog and reads a text entry through `GetRowValue`, and that works because the text entry, not its label, carries the row's id. That stays so: the label still gives up its id in `AddRow`, and `PlaceControl` gives it to the control. The new functions are all local to this source file, so no declaration elsewhere has to follow.

@@ -66,6 +66,58 @@
   // the first test and fails the last. Equal ends, such as 5 and 5, are reported as well.
   if (!(max > min) || !std::isfinite(min) || !std::isfinite(max)) reader->ReportError(start, "A max above the min");
   return true;
+}
+
+// "id, height", the first arguments of the rows whose height the script gives.
+bool ReadIdHeight(CMAVOCacheKelScriptCreator* reader, s32& rowId, f32& height) {
+  return MAVOReadArgInt(reader, rowId) && MAVOReadArgComma(reader) && MAVOReadArgFloat(reader, height);
+}
+
+// Puts the item at 50 percent of the client width with its top at y. It has no size yet; a label
+// gets its own from its text.
+void CentreRow(CMAVOGUI* item, f32 y) {
+  item->alignarea = MAVO_ALIGN_PERCENT_WIDTH;
+  item->rectposition = CMAVOGUIArea(0.0f, y, 0.0f, 0.0f);
+  item->rectpercent = CMAVOGUIRect(50.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Gives the item the row's id and the whole client width but 4 on either side. The 10 is only a
+// width to start from, since both sides are expanded.
+void StretchRow(CMAVOGUI* item, s32 rowId, f32 y, f32 height) {
+  item->id = rowId;
+  item->alignarea = MAVO_ALIGN_EXPAND_LEFT | MAVO_ALIGN_EXPAND_RIGHT;
+  item->rectposition = CMAVOGUIArea(0.0f, y, 10.0f, height);
+  item->rectalign = CMAVOGUIRect(4.0f, -4.0f, 0.0f, 0.0f);
+}
+
+// The looks of a row that can be selected: its own two colours, and white under the pointer.
+void SetChoiceColours(CMAVOGUIHoverText* label, const NiColorRGBA& colour, const NiColorRGBA& selected) {
+  label->SetColour(colour, MAVO_GUI_ALLCORNERS);
+  label->SetSelectedColour(selected, MAVO_GUI_ALLCORNERS);
+  label->SetHoverColour(kWhite, MAVO_GUI_ALLCORNERS);
+}
+
+// Gives the control beside a label the row's id and the width from x to the right edge, less the
+// margin (negative). Takes the base type, as CMAVOCompBar hides the SetPosition that places an
+// item behind its own, which moves the thumb.
+void PlaceControl(CMAVOGUI* control, s32 rowId, f32 x, f32 y, f32 rightMargin) {
+  control->SetPosition(x, y);
+  control->rectalign = CMAVOGUIRect(0.0f, rightMargin, 0.0f, 0.0f);
+  control->id = rowId;
+  control->alignarea = MAVO_ALIGN_EXPAND_RIGHT;
+}
+
+// Makes the control of a slider or slider entry row: horizontal, in point mode, with a thumb 8 by
+// 20. A template because CMAVOCompBar and CMAVOCompBarEntry each declare these fields themselves.
+template <class Bar>
+Bar* MakeSlider(CMAVOKelChildList* parent, s32 rowId, f32 x, f32 y) {
+  auto* bar = static_cast<Bar*>(Bar::Create(parent));
+  bar->orientation = 2;
+  bar->mode = MAVO_BAR_POINT;
+  bar->thumb->rectposition.w = 8.0f;
+  bar->thumb->rectposition.h = 20.0f;
+  PlaceControl(bar, rowId, x, y, -8.0f);
+  return bar;
 }
 
 }  // namespace
@@ -135,9 +187,7 @@
   const f32 y = rowPosition;
   auto* label = static_cast<CMAVOGUIHoverText*>(CMAVOGUIHoverText::Create(clientArea));
   label->id = rowId;
-  label->alignarea = MAVO_ALIGN_PERCENT_WIDTH;
-  label->rectposition = CMAVOGUIArea(0.0f, y, 0.0f, 0.0f);
-  label->rectpercent = CMAVOGUIRect(50.0f, 0.0f, 0.0f, 0.0f);
+  CentreRow(label, y);
   label->SetFont(kMAVOCompFont);
   label->spaceWidth = 3;
   label->letterGap = 1;
@@ -154,16 +204,12 @@
       label->SetHoverColour(kWhite, MAVO_GUI_ALLCORNERS);
       break;
     case MAVO_ROW_RADIO:
-      label->SetColour(kRadio, MAVO_GUI_ALLCORNERS);
-      label->SetSelectedColour(kRadioSelected, MAVO_GUI_ALLCORNERS);
-      label->SetHoverColour(kWhite, MAVO_GUI_ALLCORNERS);
+      SetChoiceColours(label, kRadio, kRadioSelected);
       label->radio = 1;
       if (CMAVOGUIPage* group = GetRadioGroup()) group->MoveToBack(label);
       break;
     case MAVO_ROW_TOGGLE:
-      label->SetColour(kToggle, MAVO_GUI_ALLCORNERS);
-      label->SetSelectedColour(kToggleSelected, MAVO_GUI_ALLCORNERS);
-      label->SetHoverColour(kWhite, MAVO_GUI_ALLCORNERS);
+      SetChoiceColours(label, kToggle, kToggleSelected);
       label->toggle = 1;
       break;
     case MAVO_ROW_TEXTENTRY:
@@ -180,34 +226,17 @@
       // The control starts just behind the label, which sits 4 in from the left: with a label 60
       // wide, ending at 64, a text entry starts at 68 and a slider at 72.
       const f32 labelWidth = static_cast<f32>(label->GetTextWidth());
-      CMAVOGUI* control = nullptr;
       if (kind == MAVO_ROW_TEXTENTRY) {
-        control = static_cast<CMAVOGUI*>(CMAVOCompTextEntry::Create(clientArea));
-        control->SetPosition(labelWidth + 8.0f, y - 4.0f);
-        control->rectalign = CMAVOGUIRect(0.0f, -4.0f, 0.0f, 0.0f);
+        result = static_cast<CMAVOGUI*>(CMAVOCompTextEntry::Create(clientArea));
+        PlaceControl(result, rowId, labelWidth + 8.0f, y - 4.0f, -4.0f);
       } else if (kind == MAVO_ROW_SLIDER) {
-        auto* bar = static_cast<CMAVOCompBar*>(CMAVOCompBar::Create(clientArea));
-        bar->orientation = 2;
-        bar->mode = MAVO_BAR_POINT;
-        bar->thumb->rectposition.w = 8.0f;
-        bar->thumb->rectposition.h = 20.0f;
+        auto* bar = MakeSlider<CMAVOCompBar>(clientArea, rowId, labelWidth + 12.0f, y);
+        // Only the plain slider's thumb is passed over by the hit test.
         bar->thumb->flag = static_cast<u16>(bar->thumb->flag | MAVO_GUI_IGNORE_COLLISION);
-        control = bar;
+        result = bar;
       } else {
-        auto* entry = static_cast<CMAVOCompBarEntry*>(CMAVOCompBarEntry::Create(clientArea));
-        entry->orientation = 2;
-        entry->mode = MAVO_BAR_POINT;
-        entry->thumb->rectposition.w = 8.0f;
-        entry->thumb->rectposition.h = 20.0f;
-        control = entry;
+        result = MakeSlider<CMAVOCompBarEntry>(clientArea, rowId, labelWidth + 12.0f, y);
       }
-      if (kind != MAVO_ROW_TEXTENTRY) {
-        control->SetPosition(labelWidth + 12.0f, y);
-        control->rectalign = CMAVOGUIRect(0.0f, -8.0f, 0.0f, 0.0f);
-      }
-      control->id = rowId;
-      control->alignarea = MAVO_ALIGN_EXPAND_RIGHT;
-      result = control;
       break;
     }
     default:
@@ -291,6 +320,22 @@
   return 1;
 }
 
+// Shared by the two slider rows; null when the arguments are unreadable and no row is made. Bar
+// must be the type of the control that AddRow returns for the kind. AddRow knows no ranges, so min
+// and max are written here, after the row is made and linked; the caller sets the starting value.
+template <class Bar>
+Bar* AddSliderRow(CMAVOCacheKelScriptCreator* reader, s32 kind) {
+  s32 rowId = 0;
+  f32 min = 0.0f;
+  f32 max = 0.0f;
+  CMAVOString text;
+  if (!ReadSliderRow(reader, rowId, min, max, text)) return nullptr;
+  auto* bar = static_cast<Bar*>(Current(reader)->AddRow(text.c_str(), rowId, kind));
+  bar->min = min;
+  bar->max = max;
+  return bar;
+}
+
 }  // namespace
 
 int CMAVOCompDialog::ScriptButton(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
@@ -322,30 +367,12 @@
 }
 
 int CMAVOCompDialog::ScriptSlider(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  s32 rowId = 0;
-  f32 min = 0.0f;
-  f32 max = 0.0f;
-  CMAVOString text;
-  if (!ReadSliderRow(reader, rowId, min, max, text)) return 1;
-  // The cast holds because AddRow returns the bar, not the label, for this kind. AddRow knows no
-  // ranges, so min and max are written here, after the row is made and linked.
-  auto* bar = static_cast<CMAVOCompBar*>(Current(reader)->AddRow(text.c_str(), rowId, MAVO_ROW_SLIDER));
-  bar->min = min;
-  bar->max = max;
-  bar->SetPosition(0.0f);
+  if (auto* bar = AddSliderRow<CMAVOCompBar>(reader, MAVO_ROW_SLIDER)) bar->SetPosition(0.0f);
   return 1;
 }
 
 int CMAVOCompDialog::ScriptSliderEntry(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  s32 rowId = 0;
-  f32 min = 0.0f;
-  f32 max = 0.0f;
-  CMAVOString text;
-  if (!ReadSliderRow(reader, rowId, min, max, text)) return 1;
-  auto* entry = static_cast<CMAVOCompBarEntry*>(Current(reader)->AddRow(text.c_str(), rowId, MAVO_ROW_SLIDERENTRY));
-  entry->min = min;
-  entry->max = max;
-  entry->SetValue(1, 0.0f);
+  if (auto* entry = AddSliderRow<CMAVOCompBarEntry>(reader, MAVO_ROW_SLIDERENTRY)) entry->SetValue(1, 0.0f);
   return 1;
 }
 
@@ -359,7 +386,7 @@
 int CMAVOCompDialog::ScriptSplitter(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   s32 rowId = 0;
   f32 height = 0.0f;
-  if (!MAVOReadArgInt(reader, rowId) || !MAVOReadArgComma(reader) || !MAVOReadArgFloat(reader, height)) return 1;
+  if (!ReadIdHeight(reader, rowId, height)) return 1;
   CMAVOCompDialog* dialog = Current(reader);
   auto* line = static_cast<CMAVOGUIPoly*>(CMAVOGUIPoly::Create(dialog->clientArea));
   line->id = rowId;
@@ -378,16 +405,12 @@
   s32 rowId = 0;
   f32 height = 0.0f;
   CMAVOString target;
-  if (!MAVOReadArgInt(reader, rowId) || !MAVOReadArgComma(reader) || !MAVOReadArgFloat(reader, height) ||
-      !MAVOReadArgComma(reader) || !MAVOReadArgString(reader, target)) {
+  if (!ReadIdHeight(reader, rowId, height) || !MAVOReadArgComma(reader) || !MAVOReadArgString(reader, target)) {
     return 1;
   }
   CMAVOCompDialog* dialog = Current(reader);
   auto* view = static_cast<CMAVOGUICamera*>(CMAVOGUICamera::Create(dialog->clientArea));
-  view->alignarea = MAVO_ALIGN_EXPAND_LEFT | MAVO_ALIGN_EXPAND_RIGHT;
-  view->rectposition = CMAVOGUIArea(0.0f, dialog->rowPosition, 10.0f, height);
-  view->rectalign = CMAVOGUIRect(4.0f, -4.0f, 0.0f, 0.0f);
-  view->id = rowId;
+  StretchRow(view, rowId, dialog->rowPosition, height);
   view->SetTarget(target.c_str());
   // The window's height is not touched here; the next labelled row, blank or splitter takes this
   // height in when it calls GrowToRows.
@@ -404,9 +427,7 @@
   auto* group = static_cast<CMAVOGUIPage*>(CMAVOGUIPage::Create(dialog->clientArea));
   group->SetEnabled(true);
   group->SetVisible(true);
-  group->alignarea = MAVO_ALIGN_PERCENT_WIDTH;
-  group->rectposition = CMAVOGUIArea(0.0f, 0.0f, 0.0f, 0.0f);
-  group->rectpercent = CMAVOGUIRect(50.0f, 0.0f, 0.0f, 0.0f);
+  CentreRow(group, 0.0f);
   MAVOGUISetLink(dialog->m_radioGroup, group);
   dialog->m_radioOpened = reader->PlaceOf(start);
   return 1;
@@ -430,8 +451,7 @@
   s32 rowId = 0;
   f32 height = 0.0f;
   s32 selectable = 0;
-  if (!MAVOReadArgInt(reader, rowId) || !MAVOReadArgComma(reader) || !MAVOReadArgFloat(reader, height) ||
-      !MAVOReadArgComma(reader) || !MAVOReadArgInt(reader, selectable)) {
+  if (!ReadIdHeight(reader, rowId, height) || !MAVOReadArgComma(reader) || !MAVOReadArgInt(reader, selectable)) {
     return 1;
   }
   CMAVOCompDialog* dialog = Current(reader);
@@ -442,11 +462,8 @@
     dialog->CloseList();
   }
   auto* list = static_cast<CMAVOCompListBox*>(CMAVOCompListBox::Create(dialog->clientArea));
-  list->alignarea = MAVO_ALIGN_EXPAND_LEFT | MAVO_ALIGN_EXPAND_RIGHT;
-  list->rectposition = CMAVOGUIArea(0.0f, dialog->rowPosition, 10.0f, height);
-  list->rectalign = CMAVOGUIRect(4.0f, -4.0f, 0.0f, 0.0f);
+  StretchRow(list, rowId, dialog->rowPosition, height);
   list->selectable = selectable != 0 ? 1 : 0;
-  list->id = rowId;
   MAVOGUISetLink(dialog->m_list, list);
   dialog->m_listOpened = reader->PlaceOf(start);
   dialog->rowPosition += height;
